The armor fuzz target checks its own round trips on one narrow shape of text: an armor header is always there, no blank lines surround the block, no blanks pad the lines, and a spoilt checksum is the sole damage tried. `dearmor_message` promises more, both in the spacing it tolerates and in the malformed armor it refuses. Let bits 5 to 7 of the first input byte vary that spacing and leave out the armor header, and require a Malformed refusal for a foreign character, another block type, text outside the armor and a missing tail line. Inputs with those bits clear should keep their present layout.

The round-trip half of this fuzz target builds armor itself and then demands the same octets back. That is the strongest check here, because the expected answer is known exactly. Its value depends on how much of the accepted format `armor` can produce, and today that is little: `Layout` varies the checksum, the line ending and the line width, and everything else is fixed.

The fixed parts stand out in the present lines. The text always starts directly with the BEGIN line, always carries "Comment: fuzz", and ends directly after the END line. No line ever has a space or a tab at either end. The declaration of `dearmor_message` in `openpgp.hpp` says that blank lines may come before the header line, that white space may follow the tail line and that blanks at either end of a line are ignored, so a reader that breaks one of these promises passes every round trip.

The refusing side is thinner still. The one deliberate fault is `spoil_checksum`, which flips the lowest bit of the CRC and expects `Integrity`. The same declaration promises `Malformed` for another block type, text outside the armor, a character that is not base64 and a missing tail line. When bit 0 is clear, arbitrary text may run into such cases, but the target simply returns when decoding fails, so a wrong error kind goes unnoticed there. A wrongly accepted text is caught only if it breaks one of the general bounds.

For the layouts I extend `Layout` with three members: `blank_lines`, `blanks` and `header`. Their defaults describe what `armor` writes now, so the call that passes `{}` keeps its layout. They go after `width`, because the call for binary messages fills the aggregate by position and the first three values should keep their places.

The selectors come from the first input byte. Bits 1 to 4 are taken and bits 5 to 7 are ignored at present, which is exactly the room three switches need. Reading a second byte instead would shift the payload of every saved input, so I avoid it. I also make a set bit 7 mean that there is no armor header, so a byte with its top three bits clear selects the same layout as before.

For the faults, a growing row of bool parameters on `armor` would be hard to read and would allow combinations whose expected error is unclear. With both a spoilt checksum and a missing tail line, for instance, I could not say which error should win. An enum, `Damage`, lets exactly one thing go wrong per text, so each text has one expected `ErrorKind`. The checksum fault becomes one of its values and still expects `Integrity`.

In `armor`, every line now has to go through the same treatment, so a small lambda `line` appends the line ending and, when asked, wraps the text in a space and a tab on both sides. The blank separator line goes through it too and becomes a line of blanks only, which the reader should still take as blank. `Damage::BlockType` changes the name in both the BEGIN and the END line, so the text is a well-formed block of the wrong type and not just a mismatched pair.

Take the input bytes 0xE3 0x41. Under the present lines this means checksum, LF and width 64, and the top three bits have no effect: the BEGIN line comes first, then "Comment: fuzz", an empty line, "QQ==", the checksum and the END line. Under the new lines the same input starts with two lines of blanks, has no "Comment: fuzz", pads each line at both ends and finishes with two more lines of blanks. The decoded result must still be the single octet 0x41.

For the same payload, `Damage::Character` replaces the character at index `body.size() / 2`, which is 2, so "QQ==" becomes "QQ*=". I replace a character and do not insert one, because a longer body could push a payload of exactly `max_size` octets towards the `Limit` answer and blur the expectation. For that largest payload the body keeps its length, so `Malformed` remains the right answer.

The order inside `round_trip` matters. The checks for empty data and for data above `max_size` return before any damage is tried. This is needed: an empty payload has an empty body with no character to replace, and an oversized one may be refused with `Limit` before the fault is found. The comment on `require_refused` states that range of sizes, since the helper relies on it.

The cost is five more decodes per round trip, each linear in the input size. I considered picking one fault per input, but the first byte has no bits left, and deriving the choice from the payload would make a failing input harder to read. Running them all also means that armor decoded from arbitrary text, which goes through the same `round_trip`, has its contents tested against every fault as well.

What should be pinned down is that each accepted layout returns identical octets, and that each fault yields its own error kind under every layout, including CR LF with padded lines and a width of 1, where the base64 padding stands on lines of its own. These expectations follow from the documented behaviour of `dearmor_message`; I have not checked them against its implementation, so the target should be run over its existing inputs and a few with the top bits set. The description at the top of the file also has to change, because it speaks of bits 1-4 and of the checksum as the only thing spoilt.

@@ -5,10 +5,12 @@
 //   bit 0 clear: armored text as anyone could write it into an entry file;
 //                whatever it decodes to is bounded, and armoring that again
 //                (as gpg lays it out) gives it back;
-//   bit 0 set:   the binary message, armored here as bits 1-4 say (checksum
-//                or none, LF or CR LF, one of four line widths), which must
-//                come back unchanged, and with its checksum spoilt must be
-//                refused for it.
+//   bit 0 set:   the binary message, armored here as bits 1-7 say (checksum
+//                or none, LF or CR LF, one of four line widths, blank lines
+//                around the armor, blanks around every line, an armor header
+//                or none), which must come back unchanged.
+// Either way, the message armored with any one fault of `Damage` must be
+// refused with the error that belongs to that fault.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -48,21 +50,56 @@
     bool checksum = true;
     bool crlf = false;
     std::size_t width = 64;
+    bool blank_lines = false;  // before the header line and after the tail line
+    bool blanks = false;       // at both ends of every line
+    bool header = true;        // a "Comment" armor header
 };
 
-std::string armor(std::span<const std::uint8_t> data, const Layout& layout, bool spoil_checksum = false) {
+// The one thing `armor` does wrong on purpose.
+enum class Damage : std::uint8_t {
+    None,
+    Checksum,    // one bit of the checksum flipped
+    Character,   // a body character that is not base64 (needs a body)
+    BlockType,   // the header and tail lines of a public key block
+    TextBefore,  // a line of text ahead of the header line
+    TextAfter,   // a line of text behind the tail line
+    NoTail,      // the tail line left out
+};
+
+std::string armor(std::span<const std::uint8_t> data, const Layout& layout, Damage damage = Damage::None) {
     const std::string eol = layout.crlf ? "\r\n" : "\n";
-    const std::string body = base64(data);
-    std::string out = "-----BEGIN PGP MESSAGE-----" + eol + "Comment: fuzz" + eol + eol;
-    for (std::size_t at = 0; at < body.size(); at += layout.width) out += body.substr(at, layout.width) + eol;
+    const auto line = [&](const std::string& text) {
+        return layout.blanks ? " \t" + text + "\t " + eol : text + eol;
+    };
+    const std::string block = damage == Damage::BlockType ? "PGP PUBLIC KEY BLOCK-----" : "PGP MESSAGE-----";
+    std::string body = base64(data);
+    if (damage == Damage::Character) body[body.size() / 2] = '*';
+    std::string out;
+    if (layout.blank_lines) out += line("") + line("");
+    if (damage == Damage::TextBefore) out += line("text");
+    out += line("-----BEGIN " + block);
+    if (layout.header) out += line("Comment: fuzz");
+    out += line("");
+    for (std::size_t at = 0; at < body.size(); at += layout.width) out += line(body.substr(at, layout.width));
     if (layout.checksum) {
         std::uint32_t crc = openpgp::detail::crc24(data);
-        if (spoil_checksum) crc ^= 1;
+        if (damage == Damage::Checksum) crc ^= 1;
         const std::uint8_t octets[3] = {static_cast<std::uint8_t>(crc >> 16),
                                         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-        out += "=" + base64(octets) + eol;
+        out += line("=" + base64(octets));
     }
-    return out + "-----END PGP MESSAGE-----" + eol;
+    if (damage != Damage::NoTail) out += line("-----END " + block);
+    if (damage == Damage::TextAfter) out += line("text");
+    if (layout.blank_lines) out += line("") + line("");
+    return out;
+}
+
+// `data`, of 1 to `max_size` octets, armored with `damage` must be refused
+// with `kind`.
+void require_refused(std::span<const std::uint8_t> data, const Layout& layout, Damage damage,
+                     openpgp::ErrorKind kind) {
+    const auto decoded = openpgp::dearmor_message(bytes_of(armor(data, layout, damage)), max_size);
+    require(!decoded && decoded.error().kind == kind);
 }
 
 void round_trip(std::span<const std::uint8_t> data, const Layout& layout) {
@@ -79,9 +116,10 @@
     }
     require(decoded && decoded->size() == data.size() &&
             std::equal(decoded->begin(), decoded->end(), data.begin()));
-    if (layout.checksum) {
-        auto spoilt = openpgp::dearmor_message(bytes_of(armor(data, layout, true)), max_size);
-        require(!spoilt && spoilt.error().kind == openpgp::ErrorKind::Integrity);
+    if (layout.checksum) require_refused(data, layout, Damage::Checksum, openpgp::ErrorKind::Integrity);
+    for (const Damage damage : {Damage::Character, Damage::BlockType, Damage::TextBefore, Damage::TextAfter,
+                                Damage::NoTail}) {
+        require_refused(data, layout, damage, openpgp::ErrorKind::Malformed);
     }
 }
 
@@ -102,6 +140,8 @@
         return 0;
     }
     static constexpr std::size_t widths[4] = {64, 76, 5, 1};
-    round_trip(rest, {(mode & 2) != 0, (mode & 4) != 0, widths[(mode >> 3) & 3]});
+    // Bit 7 set leaves the header out, so that a mode below 32 is a plain layout.
+    round_trip(rest, {(mode & 2) != 0, (mode & 4) != 0, widths[(mode >> 3) & 3], (mode & 32) != 0,
+                      (mode & 64) != 0, (mode & 128) == 0});
     return 0;
 }
